When a fullscreen --mode is refused, the message can give advice that does not work. It always suggests adding --windowed, even if the requested size is larger than the desktop, so the next attempt is refused too. It says "choose one of those" when the display offers none. It can also name the same size more than once, which pushes other sizes out of the short list. The refusal should name each size once, refer to the offered sizes only if there are some, and suggest a windowed run that would be accepted. Which requests are refused must not change.

The fullscreen half of modeRefusal searches list.entries for the requested size and returns an empty string on a match. Otherwise it names up to eight entries and always ends with "choose one of those, or add --windowed". Neither the desktop size nor the number of offered sizes affects that ending. The windowed half of the same function does look at the desktop, and it refuses a window that is wider or higher than the desktop mode. The two halves can therefore contradict each other.

Take a 1920x1080 desktop whose list holds 1920x1080 and 1280x720, and a fullscreen request for 3840x2160. Today the text ends with "choose one of those, or add --windowed". A user who adds --windowed and keeps the size gets the second refusal, "a 3840x2160 window does not fit on the 1920x1080 screen; choose a smaller --mode". With the change, the first message ends with "choose one of those, or add --windowed with a --mode of at most 1920x1080", which the windowed check accepts.

The fit test should exist only once, because the advice is right only as long as it agrees with the check that judges the next attempt. I move the comparison into a small file-local function, windowFits, and call it from both halves. It keeps the inclusive comparison on both axes, so a window exactly as large as the desktop is still accepted. A 1080x1920 request on a 1920x1080 desktop does not fit because of its height, and its fullscreen refusal then gets the longer advice.

I considered dropping the --windowed hint whenever the size is too large. That would be shorter, but it hides a working option, and it would leave no advice at all when the list is empty. Naming the desktop size as the upper limit keeps the option and tells the user what to type. displayModeArgument already writes sizes the way --mode takes them, so I use it for the limit as well.

With an empty list, the present text says that the display offers none and then asks the user to choose one of those. I make that phrase depend on offered being non-empty, and the decision has to be taken before offered is replaced by "none". For a 1280x720 request on a 1920x1080 desktop, the message then reads "display 0 does not offer 1280x720 (it offers none; see --list-modes); add --windowed". The part in parentheses keeps its wording.

The repeated sizes come from how the list is built: only neighbours of equal size merge, so a size can return later. The present loop copies the first entries as they stand. For the entries 1920x1080, 1280x720, 1920x1080, a refused 1024x768 is answered with "it offers 1920x1080, 1280x720, 1920x1080". The new loop gives "it offers 1920x1080, 1280x720". Repeats also use up the eight places, and they can cause an ellipsis although no further size exists, because that test counts entries rather than sizes.

Merging all repeats while the list is built would also cure this, but the order and the neighbour rule are the documented contract of DisplayModeList, and the dialog and --list-modes depend on it. The repetition only does harm in this short message, so I handle it there. The loop remembers the sizes already named, which are never more than eight, and skips a size it finds among them. The ellipsis is added when a ninth different size turns up, and the loop stops there. Searching such a small vector with std::find is enough, and it needs the algorithm header.

Acceptance does not change: the exact-match search over the entries stays ahead of all this, and the windowed half returns the same results and text. For a list without repeats and a request that fits on the desktop, the fullscreen text is also the same as today, as long as at least one size is offered. One assumption remains to be checked: the caller probably fills desktop for fullscreen runs too, since it passes it in either case. The advice now depends on that value. The comment at the top of the file says that only a window is measured against the desktop, so it has to mention the new use.

Tests should pin down the ending for a size that fits, for one that is too wide and for one that is only too high, and for an empty list in both situations. For the named sizes, they should cover a repeat with another size in between, eight different sizes plus a repeat without an ellipsis, and nine different sizes with one. The most useful check takes the limit named in the advice, passes it back with windowed set to true, and expects an empty string.

@@ -1,10 +1,13 @@
 /*
  * Filters a raw mode list into parallel lists of sizes and labels, then judges requested sizes
  * against it. A fullscreen request is searched for in that finished list, while a window is
- * measured only against the desktop mode. No state is kept between calls, so the caller carries
- * the list from one step to the next.
+ * measured only against the desktop mode. A refused fullscreen request is measured against the
+ * desktop as well, so that the message suggests a window that would be accepted. No state is
+ * kept between calls, so the caller carries the list from one step to the next.
  */
 #include "app/display_modes.h"
+
+#include <algorithm>
 
 DisplayModeList buildDisplayModeList(const std::vector<RawDisplayMode>& modes)
 {
@@ -48,13 +51,19 @@
     return {width, height, computeLetterboxHeight(width)};
 }
 
+// Judges a windowed request, and also whether --windowed is worth suggesting for a refused
+// fullscreen one. A window exactly as large as the desktop still fits.
+static bool windowFits(const RawDisplayMode& desktop, uint32_t width, uint32_t height)
+{
+    return width <= desktop.width && height <= desktop.height;
+}
+
 std::string modeRefusal(const DisplayModeList& list, const RawDisplayMode& desktop, uint32_t width, uint32_t height,
                         bool windowed)
 {
     const std::string asked = displayModeArgument(width, height);
     if (windowed) {
-        // A window exactly as large as the desktop still fits.
-        if (width <= desktop.width && height <= desktop.height)
+        if (windowFits(desktop, width, height))
             return {};
         return "a " + asked + " window does not fit on the " + std::to_string(desktop.width) + "x" +
                std::to_string(desktop.height) + " screen; choose a smaller --mode";
@@ -65,13 +74,28 @@
     // The list can be long: a few sizes and where to see them all.
     constexpr size_t kShown = 8;
     std::string offered;
-    for (size_t i = 0; i < list.entries.size() && i < kShown; ++i)
-        offered += (i ? ", " : "") + displayModeArgument(list.entries[i].width, list.entries[i].height);
-    // Nine entries give eight sizes followed by the ellipsis; exactly eight are listed without it.
-    if (list.entries.size() > kShown)
-        offered += ", ...";
+    std::vector<std::string> shown;
+    for (const DisplayModeEntry& e : list.entries) {
+        const std::string size = displayModeArgument(e.width, e.height);
+        // The list may hold a size again further down; it is named once.
+        if (std::find(shown.begin(), shown.end(), size) != shown.end())
+            continue;
+        // Nine different sizes give eight followed by the ellipsis; exactly eight are listed
+        // without it.
+        if (shown.size() == kShown) {
+            offered += ", ...";
+            break;
+        }
+        offered += (shown.empty() ? "" : ", ") + size;
+        shown.push_back(size);
+    }
+    // A size larger than the desktop would be refused as a window too, so the advice then names
+    // the largest one that fits.
+    std::string advice = offered.empty() ? "" : "choose one of those, or ";
+    advice += "add --windowed";
+    if (!windowFits(desktop, width, height))
+        advice += " with a --mode of at most " + displayModeArgument(desktop.width, desktop.height);
     if (offered.empty())
         offered = "none";
-    return "display 0 does not offer " + asked + " (it offers " + offered +
-           "; see --list-modes); choose one of those, or add --windowed";
+    return "display 0 does not offer " + asked + " (it offers " + offered + "; see --list-modes); " + advice;
 }
